When someone tries to cancel an invoice that is already cancelled, the register only answers that the invoice is already cancelled. The user still has to search the register for the matching Storno row. Where one number was given to several invoices, their cancellations share one number too, so it is unclear which one is meant. The refusal should also state the number and date of the cancellation that belongs to the chosen row, and this should work for a copy as well. Which rows can be cancelled must not change, and the present sentence should remain.

When cancel() meets a row that is cancelled already, it throws a RegisterError reading "Die Rechnung %1 ist bereits storniert.", with only the invoice number filled in. The decision comes from isCancelled(), which returns a bool. To reach that bool, the function works out which "<nr>-S" row belongs to which invoice, but it keeps only the invoice IDs in the QSet called cancelled. The cancellation itself, with its number and date, is in hand at the moment of the insert and is then dropped. So the information the user needs is already computed and merely not passed on.

The simplest alternative is to leave isCancelled() alone and have cancel() look up the first row numbered "<nr>-S" for the message. That is wrong exactly where the date matters most. As the comment on the function says, one number may have been given to several invoices, and each cancellation is assigned to one of them by customer, list and amount, with a fallback. A separate lookup would either ignore that assignment or repeat it. I therefore let the matching function return the cancellation it found, as a std::optional<Entry>, and call it findCancellation(), because a function named like a yes/no question should not return a row.

Inside, the set becomes a QHash from invoice ID to the cancellation row. Its contains() test serves the same purpose as before, namely skipping an invoice that already has a cancellation, so the assignment of cancellations to invoices does not move. For an original invoice, the result is the hash entry for its ID, or nothing. For a copy, the first invoice that the copy fits still decides, and its hash entry is returned. The keys of the hash are the IDs that the set holds today, so the optional has a value in the same cases in which the bool is true.

The last case needs some care. A copy that fits no invoice of its number counts as cancelled as soon as any of those invoices is, which today is just !cancelled.isEmpty(). Now one particular cancellation has to be chosen, and a QHash has no dependable iteration order. I walk the invoices vector instead and take the first invoice that has a cancellation, so the message is the same on every run. Every key in the hash comes from an element of that vector, so this loop finds something exactly when the hash is not empty.

Take invoices 5 and 9, both numbered "R-7", where a cancellation dated 5 March 2026 fits only invoice 9 and a later one dated 20 March 2026 fits invoice 5. Today cancel(5) and cancel(9) both answer "Die Rechnung R-7 ist bereits storniert." With the change, cancel(9) answers "Die Rechnung R-7 ist bereits storniert. Storno R-7-S vom 05.03.2026.", while cancel(5) gives the same text with 20.03.2026. Both cancellations are numbered "R-7-S", so the date is what tells them apart.

If only the first of those cancellations exists, cancel(5) finds no hash entry for ID 5 and goes on to record the Storno, as it does now. A copy of invoice 9, with the same customer, list, header and amount, is refused with 05.03.2026, because it follows the invoice it copies.

In the text, I keep the present sentence whole and put the new one behind it, so a reader who knows the old message still recognises it. The date is the cancellation's invoiceDate, the one on the cancelling document, formatted with germanDate(). All three values go into a single arg() call, so a percent sign in an invoice number cannot be taken for a placeholder. The exception type stays RegisterError. Callers that only catch it notice nothing, but any check that compares the complete message would have to be adapted.

A test should give one number to two invoices that differ in amount, cancel both on different days, and compare the message() of each refusal with the date of its own cancellation. It should do the same for a copy of one of them, and for a copy that fits neither invoice, where the cancellation of the earliest cancelled invoice is expected. It should also pin down that a second invoice which is not cancelled yet can still be cancelled. The comment at the top of the file names isCancelled(), so it has to follow the new name.

@@ -4,7 +4,8 @@
  * checkNumber(), which compares stored documents through sameInvoice(). It then hands over to
  * add(), which inserts the row and runs the caller's delivery inside one transaction.
  * proposedNumber() counts up the newest real invoice number, and cancel() adds a negated "Storno"
- * row once isCancelled() has matched the existing cancellations to invoices of that number.
+ * row unless findCancellation(), which matches the existing cancellations to invoices of that
+ * number, finds one for the invoice already; the refusal then names it.
  */
 #include "invoiceregister/InvoiceRegister.h"
 
@@ -16,6 +17,7 @@
 #include "invoiceregister/InvoiceNumber.h"
 #include "invoiceregister/RegisterTable.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace invoiceregister {
@@ -53,11 +55,11 @@
     return e;
 }
 
-// Whether a row has been cancelled. Its cancellations carry the number "<nr>-S"; where one
-// number was given to several invoices, each cancellation belongs to the first of them, in the
-// order of issue, that is not cancelled yet and has its customer, list and amount (else to the
-// first one not cancelled yet).
-bool isCancelled(engine::Connection &db, const Entry &original)
+// The cancellation of a row, or nothing when the row has not been cancelled. Cancellations carry
+// the number "<nr>-S"; where one number was given to several invoices, each cancellation belongs
+// to the first of them, in the order of issue, that is not cancelled yet and has its customer,
+// list and amount (else to the first one not cancelled yet).
+std::optional<Entry> findCancellation(engine::Connection &db, const Entry &original)
 {
     // Only original invoices can own a cancellation, so copies and cancellations with the number
     // are dropped; entriesWithNumber returns rows in ID order, which defines "first" in the rule
@@ -70,13 +72,13 @@
         return cancellation.customerNumber == invoice.customerNumber && cancellation.listName == invoice.listName
                && cancellation.header == invoice.header && qAbs(cancellation.net) == qAbs(invoice.net);
     };
-    QSet<qint64> cancelled;
+    QHash<qint64, Entry> cancelledBy; // the ID of an invoice -> its cancellation
     for (const Entry &c : table::entriesWithNumber(db, cancellationNumber(original.number))) {
         if (c.kind != Kind::Cancellation)
             continue;
         const Entry *owner = nullptr;
         for (const Entry &i : invoices) {
-            if (cancelled.contains(i.id))
+            if (cancelledBy.contains(i.id))
                 continue;
             if (cancels(c, i)) {
                 owner = &i;
@@ -91,17 +93,27 @@
         // When every invoice of the number is cancelled already, a further cancellation belongs to
         // none.
         if (owner)
-            cancelled.insert(owner->id);
+            cancelledBy.insert(owner->id, c);
     }
+    const auto cancellationFor = [&cancelledBy](const Entry &invoice) -> std::optional<Entry> {
+        const auto found = cancelledBy.constFind(invoice.id);
+        if (found == cancelledBy.constEnd())
+            return std::nullopt;
+        return found.value();
+    };
     if (!original.copy)
-        return cancelled.contains(original.id);
+        return cancellationFor(original);
     // A copy is cancelled with the invoice it copies.
     for (const Entry &i : invoices)
         if (cancels(i, original))
-            return cancelled.contains(i.id);
+            return cancellationFor(i);
     // A copy whose customer, list, header and amount match no invoice counts as cancelled as soon
-    // as any invoice of its number is.
-    return !cancelled.isEmpty();
+    // as any invoice of its number is; the first such invoice, in the order of issue, gives the
+    // cancellation.
+    for (const Entry &i : invoices)
+        if (cancelledBy.contains(i.id))
+            return cancellationFor(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,8 +289,10 @@
     if (original->kind == Kind::Cancellation)
         throw RegisterError(QStringLiteral("Ein Storno kann nicht storniert werden."));
     const QString number = cancellationNumber(original->number);
-    if (isCancelled(m_db, *original))
-        throw RegisterError(QStringLiteral("Die Rechnung %1 ist bereits storniert.").arg(original->number));
+    // The date tells the cancellations apart where several invoices share the number.
+    if (const std::optional<Entry> earlier = findCancellation(m_db, *original))
+        throw RegisterError(QStringLiteral("Die Rechnung %1 ist bereits storniert. Storno %2 vom %3.")
+                                .arg(original->number, earlier->number, germanDate(earlier->invoiceDate)));
 
     // Customer, list, header, seller, terms and delivery date carry over from the original; only
     // the number, the invoice date, the sign of the amounts and the kind change.
